Rotating a 2D affine transform by a quarter, half or full turn should give an exact result. Today a 90 degree rotation of the identity leaves tiny non-zero values in a and d, so axis-aligned content picks up a slight skew and exact comparisons fail. Make multiples of 90 degrees exact, in both directions and up to about five full turns. Very small rotations near zero must still take effect.

AffineTransformRotate takes its sine and cosine straight from std::sin and std::cos on a float angle. No float equals pi/2 or any non-zero multiple of it, so the angle that stands for a quarter turn is slightly off, and the functions report that faithfully. The error is small, but it lands in coefficients that ought to be zero. A transform that should only swap axes therefore carries a trace of skew or scale, which probably matters most to code that rounds outwards to whole pixels or compares transforms exactly.

Take the identity and the angle 1.5707964f. The present lines get a sine of 1 and a cosine of about -4.37e-8, so the result has a and d at about -4.37e-8, b at 1 and c at -1. With the new lines the sine is 1 and the cosine is 0, so a, b, c and d are 0, 1, -1 and 0. A full turn, 6.2831855f, currently has a sine of about 1.75e-7, which goes into b and, negated, into c. It will now use sine 0 and cosine 1 and give the identity's coefficients back.

I correct the sine and cosine rather than the finished coefficients. Rounding small coefficients to zero would also destroy values that are legitimately small, for instance in a transform with a very small scale. The angle is where the intent is known: I find the nearest whole number of quarter turns in double precision, and if the angle lies within 1e-6 radians of it, I take both values from a four-entry table. Comparing the float angle for equality would be too strict, because converting from degrees can land on a neighbouring float. The cost is that an angle deliberately within 1e-6 of a quarter turn is snapped too, which moves a point 1000 units away by about 0.001 at most.

Zero quarter turns are left out of the snapping. Near zero the standard functions are already accurate, so a rotation of 5e-7 radians keeps its sine instead of vanishing, which matters if someone accumulates small steps. Negative angles need care with the table index: -1 quarter turn masks to 3, giving sine -1 and cosine 0. I reduce the count with std::fmod before converting it to int, so a huge angle can't overflow the conversion. An infinite or NaN angle fails the tolerance comparison and goes through std::sin and std::cos as it does now. Above 32 radians float spacing exceeds what the tolerance can absorb, so exactness is not promised there.

The signature stays the same, and tx and ty are still copied from t. A test should pin the exact coefficients for 90, 180, 270 and 360 degrees and for -90, starting from the identity, and repeat one of them on a transform with unequal scales and a translation. It should also check that 45 degrees still matches std::sin and std::cos, and that 5e-7 radians still leaves b non-zero.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+constexpr double HALF_TURN_HALVED = 1.5707963267948966;
+// In radians. Up to 32 radians, about five full turns, the float nearest to a quarter turn lies
+// within this of it.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-6;
+
+// The sine and cosine of `angle`, exactly 0, 1 or -1 at quarter turns. No float equals pi/2, so
+// std::cos alone gives about -4.37e-8 there.
+void sinCosOfTurn(float angle, float* s, float* c) {
+    static const float SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static const float COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const double quarters = std::round(angle / HALF_TURN_HALVED);
+    // Angles near 0 are not snapped: they are accurate already, and a tiny turn must not be lost.
+    if (quarters != 0.0 && std::fabs(angle - quarters * HALF_TURN_HALVED) <= QUARTER_TURN_TOLERANCE) {
+        // The mask also brings negative turns into 0 to 3: -1 becomes 3.
+        const int index = static_cast<int>(std::fmod(quarters, 4.0)) & 3;
+        *s = SINES[index];
+        *c = COSINES[index];
+        return;
+    }
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+}
+
+} // namespace
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -51,8 +78,10 @@
     return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
 }
 
+// The angle is in radians. Quarter turns are exact: the identity turned by pi/2 is {0, 1, -1, 0, 0, 0}.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
+    float s, c;
+    sinCosOfTurn(angle, &s, &c);
     return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
